New access passwords are hashed at libsodium's interactive Argon2id costs, and an installation cannot choose otherwise without rebuilding the program. Let an administrator select libsodium's moderate costs by setting the environment variable PASSWORD_HASH_COST to "moderate". Stored Argon2id forms made at other costs should then count as due for a new hash. If the larger memory is not available, hashing should still succeed at the interactive costs. Without the variable, results stay as they are.

The costs are two compile-time constants, OpsLimit and MemLimit, both fixed to libsodium's interactive values. hash passes them to crypto_pwhash_str, and needsUpgrade passes the same pair to crypto_pwhash_str_needs_rehash. A site with capable machines therefore has no way to ask for the moderate level. The choice has to reach both functions: if only hash followed it, needsUpgrade would report every freshly made moderate form as outdated.

I want to keep the public functions as they are, because the prompt and the change screen already call hash with just the password. An extra parameter would push the decision into each of those screens. An environment variable suits a per-installation setting and leaves the signatures alone. I group each operations limit with its memory limit in a small struct, so that the two cannot be mixed, and a costs function picks the pair. It reads the variable once into a function-local static, so hash and needsUpgrade agree for the whole run. Surrounding spaces and letter case are ignored, and any other value means interactive.

The moderate level needs more memory, and crypto_pwhash_str fails when it cannot get it. Today a failure makes hash return an empty text, and the program treats an empty stored form as no password, so the option should not make that outcome more likely. When the wanted memory exceeds the interactive amount and the first call fails, hash tries once more at the interactive costs. At the default level the condition is false, so there is no second attempt. A form made by the fallback is still reported by needsUpgrade under the moderate setting, so the prompt can try again at a later correct entry.

Take "SECRET" with PASSWORD_HASH_COST set to "moderate". Under the present lines the variable has no effect: hash gives an interactive form and needsUpgrade answers false for it. Under the new lines hash gives a form carrying the moderate costs, needsUpgrade answers false for that one, and it answers true for an interactive form stored earlier. With the variable unset, or set to "high", both functions use the interactive pair as now. Removing the variable later makes a moderate form due for a new hash in turn, since the library compares for a difference in costs. Argon2id strings record their own costs, so the stored format does not change. Checking a moderate form does need the moderate memory, however, so a stored password shared between machines should only be raised if all of them can afford it.

A test should pin down that a moderate form matches its password and needs no upgrade, and that an interactive form does need one. Because the variable is read once, the test has to set it before the first call to hash or needsUpgrade, which probably means a separate test process. The existing checks that a fresh form needs no upgrade should hold at either level as long as the first attempt gets its memory. The comment at the top also has to mention the second level.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the stored form of the access password. New forms are libsodium Argon2id
- * strings at its interactive costs, and a stored form without the Argon2id prefix is checked
+ * strings at its interactive costs, or at its moderate costs when PASSWORD_HASH_COST is set to
+ * "moderate" in the environment, and a stored form without the Argon2id prefix is checked
  * against the iterated SHA-256 form instead. needsUpgrade tells the caller when a correct entry
  * should be hashed again. The attempt counters and the start-up stored form live in function-local
  * statics shared by the whole run, and libsodium is initialised at its first use.
@@ -18,8 +19,25 @@
 namespace
 {
 constexpr int LegacyIterations = 100000;
-constexpr auto OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr auto MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The two Argon2id limits of one cost level, kept together so that they are never mixed.
+struct Costs {
+    unsigned long long ops;
+    size_t mem;
+};
+constexpr Costs InteractiveCosts{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Costs ModerateCosts{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+
+const Costs &costs()
+{
+    // The environment is read once, so hash and needsUpgrade agree for the whole run. Any value
+    // other than "moderate" means the interactive costs.
+    static const Costs chosen =
+        qgetenv("PASSWORD_HASH_COST").trimmed().toLower() == "moderate" ? ModerateCosts
+                                                                        : InteractiveCosts;
+    return chosen;
+}
 
 QString &storedAtStartup()
 {
@@ -72,7 +90,15 @@
         return {};
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), OpsLimit, MemLimit) != 0)
+    const Costs &wanted = costs();
+    int status =
+        crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), wanted.ops, wanted.mem);
+    // A machine without the memory for the chosen level still gets an interactive form, which
+    // needsUpgrade keeps reporting.
+    if (status != 0 && wanted.mem > InteractiveCosts.mem)
+        status = crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()),
+                                   InteractiveCosts.ops, InteractiveCosts.mem);
+    if (status != 0)
         return {};
     return QString::fromLatin1(out);
 }
@@ -106,7 +132,7 @@
     if (!isArgonForm(storedForm) || !sodiumReady())
         return true;
     const QByteArray stored = storedForm.toLatin1();
-    return crypto_pwhash_str_needs_rehash(stored.constData(), OpsLimit, MemLimit) != 0;
+    return crypto_pwhash_str_needs_rehash(stored.constData(), costs().ops, costs().mem) != 0;
 }
 
 bool isAllowed(const QString &password)
